The tests here check the pieces of auto's page statistics one by one: the noise's deviation, the paper level from its blocks, a block's percentile. None of them reads a whole page through `AutoStatistics`, although the bands and the cluster's workers depend on it giving one result however a page reaches it. Please test whole pages with writing, under even and uneven light. The statistics should be identical for whole or cut rows, with or without unwanted rows, and after `saved()` and `restore()`. `restore()` should refuse a taller page's statistics or truncated bytes. Under even light, the paper found should match the level drawn.

The comment that opens the file sets out its scope: the noise's deviation against the noise drawn, the paper level from the blocks' 90th percentiles, and a block's percentile against a sorted copy. Each of these is a single function fed with input made for it. The class that joins them, `AutoStatistics`, is absent from that list, so I want the file to cover it, and the opening comment to say so.

The gap matters because of what the class promises. Its header says that the whole-image function and the bands both run these statistics so that their results are the same byte for byte. It also says that `saved()` carries them to another process of the same build. A fault in the bookkeeping between two pieces of a row, or a value left out of the saved bytes, leaves every single-function test passing and still changes a page's result.

The natural check is equality between two ways of reading the same page. I read a page once with whole rows and every row given, and take that as the reference. Then I read it again in pieces, with or without the rows for which `wanted()` is false, and compare. This needs no knowledge of which window or block size the scale measure chooses, so the test does not freeze tuning choices that a maintainer may want to change.

Comparing the strings from `saved()` directly would be shorter, but it is the weaker choice. The string's layout is private to the class, and a mismatch would say only that some byte differs. I compare instead what the decision reads through the public accessors: the window, the reaches, the formula's threshold and ceiling, the extremes of the noise, and for each row its noise, its paper and its lightest faint mark. A failure then names the row.

The comparison is exact, without a tolerance. The header's contract is sameness, not closeness, and a small tolerance would hide exactly the kind of drift that later flips a pixel. The numbers of the whole page are asserted first, with the block size among them, because comparing rows of two pages cut into different blocks would only add noise to the report.

The page has to look like writing, or the measures have nothing to work on. I draw upright strokes 3 columns wide and 16 rows high at level 50, repeated every 14 columns and every 40 rows, on paper of level 225 with noise of deviation 1.5. The random seed is fixed, as it is in the other tests that draw noise, so a failure can be reproduced.

The light has two forms. With a `fall` of 0 the paper is 225 everywhere before noise. With a `fall` of 80 the paper drops with the square of the distance from the middle. At row 0 and column 0 both relative coordinates are -1, so the paper there is 225 - 80 * 2 / 2 = 145, while a stroke's sample at row 12 and column 6 stays at 50 before noise. All these levels lie far enough from 0 and 255 that the noise needs no clamping.

Uneven light matters because the paper may follow a fitted surface beyond the outer blocks' centres. `paper_beyond` is meant only for pages where `curved()` is true, so I read it only there, for the first and last rows. I do not assert that the page with a `fall` of 80 is judged curved, since that rests on the measured noise and on the block size. I do compare `curved()` itself between the two readings.

For the pieces I choose widths of 37, 64 and the full 330 columns. With 37, a row of 330 columns arrives as eight pieces of 37 and a last one of 34, so the cuts fall at odd and even columns alike and rarely where a block ends. A state that is wrongly reset between pieces should show there. The full width, combined with skipping, isolates the effect of leaving out the unwanted rows.

For the saved form, the statistics are restored into a fresh object of the same size and compared in the same way as the pieces. Then there are two refusals. Bytes of a page of 240 rows are offered to statistics made for 480 rows, whose grid of blocks must be another size. The first half of the bytes is offered to statistics of the right size. `restore()` is documented to return false for bytes that do not describe such a page, so both calls should give false.

Equality alone would accept two readings that are wrong in the same way, so one test compares with the drawing itself. Under even light, the paper along every block row should lie near 225 despite the strokes. I allow 3 levels: the noise's deviation is 1.5, the strokes remove a little of the paper from each block's samples, and the paper outside the outer blocks' centres is extended from its neighbours. A percentile that took the strokes for paper, or kept the noise's upper tail many levels too high, would fall outside that range.

One language constraint shapes the helpers. `AutoStatistics` holds a `ScaleMeasure`, whose copy operations are deleted, so a function cannot build the statistics and hand them back as a named object. The helper that runs the passes therefore takes a reference to statistics that the test has constructed. The drawn page is a plain struct and can be returned by value.

The helpers go into the anonymous namespace at the top, where the tests below can use them, including those placed after that namespace closes, because its names stay visible for the rest of the file. The new code uses `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly rather than rely on other headers to bring them in.

What remains to be checked is that all of this holds in every build that the project uses. Exact float equality between readings probably holds, because both go through the same loops and the bands already need it, but a run on each compiler should confirm it. No existing case changes its numbers or its tolerance, and the checks already in the file stay as they are.

@@ -1,15 +1,18 @@
 // The noise's deviation that auto and the page's scale read from how often neighbours differ,
 // against the deviation of the noise drawn, rounded to whole levels as a greymap holds it; and
 // auto's paper level from its blocks' 90th percentiles under noise and sloping light, against the
-// light drawn; and a block's percentile against a sorted copy.
+// light drawn; and a block's percentile against a sorted copy; and the statistics of whole pages:
+// the same however their rows are given, and once saved and restored.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imagefiles/auto_threshold.h"
@@ -17,6 +20,83 @@
 #include "imagefiles/internal.h"
 
 namespace {
+
+using imagefiles::detail::AutoStatistics;
+
+struct Page {
+  int rows, columns;
+  std::vector<unsigned char> samples;
+};
+
+// Lines of upright strokes, 3 wide and 16 high, on paper of level 225 at the page's middle and
+// `fall` less at its corners, under noise of deviation 1.5.
+Page written_page(int rows, int columns, double fall) {
+  std::mt19937 random(5);
+  std::normal_distribution<double> noise(0, 1.5);
+  Page page{rows, columns, {}};
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const double across = 2.0 * x / (columns - 1) - 1, down = 2.0 * y / (rows - 1) - 1;
+      const double paper = 225 - fall * (across * across + down * down) / 2;
+      const bool ink = y % 40 >= 12 && y % 40 < 28 && x % 14 >= 6 && x % 14 < 9;
+      const double level = (ink ? 50.0 : paper) + noise(random);
+      page.samples.push_back(static_cast<unsigned char>(std::lround(level)));
+    }
+  }
+  return page;
+}
+
+// Every pass over `page`, its rows in pieces of `piece` columns (the last may be shorter), with
+// `wanted_only` without the rows that the statistics do not use.
+void gather_page(AutoStatistics& statistics, const Page& page, int piece, bool wanted_only) {
+  for (int pass = 0; pass < AutoStatistics::passes; ++pass) {
+    for (int y = 0; y < page.rows; ++y) {
+      if (wanted_only && !statistics.wanted(pass, y)) continue;
+      const unsigned char* row = page.samples.data() + std::size_t(y) * page.columns;
+      for (int first = 0; first < page.columns; first += piece) {
+        const int n = std::min(piece, page.columns - first);
+        statistics.gather(pass, y, first, row + first, static_cast<std::size_t>(n));
+      }
+    }
+    statistics.end(pass);
+  }
+}
+
+// What the decision reads for row `y`: the noise, the paper of its block row, the lightest marks,
+// its place between the block rows, and on the outer rows the paper along the light's curve.
+std::vector<float> row_values(const AutoStatistics& s, int y, std::size_t n) {
+  std::vector<float> values(2 * n);
+  s.noise_along(y, 0, n, values.data());
+  s.paper_along(s.block_row(y), 0, n, values.data() + n);
+  std::vector<unsigned char> lightest(2 * n);
+  s.lightest_along(y, 0, n, lightest.data(), lightest.data() + n);
+  values.insert(values.end(), lightest.begin(), lightest.end());
+  const AutoStatistics::Between between = s.between_rows(y);
+  values.push_back(static_cast<float>(between.above));
+  values.push_back(static_cast<float>(between.below));
+  values.push_back(between.weight);
+  if (s.curved() && (y == 0 || y == s.rows() - 1)) {
+    std::vector<float> beyond(n);
+    s.paper_beyond(y, 0, n, beyond.data());
+    values.insert(values.end(), beyond.begin(), beyond.end());
+  }
+  return values;
+}
+
+void expect_same(const AutoStatistics& read, const AutoStatistics& expected, int columns) {
+  const auto numbers = [](const AutoStatistics& s) {
+    return std::vector<double>{
+        double(s.rows()),      double(s.block()),       double(s.window()),
+        double(s.reach()),     double(s.run_reach()),   double(s.blank()),
+        double(s.curved()),    double(s.whole_level()), double(s.formula().ceiling),
+        double(s.quietest()),  double(s.loudest()),     s.formula().threshold(200, 10)};
+  };
+  ASSERT_EQ(numbers(read), numbers(expected));
+  const std::size_t n = static_cast<std::size_t>(columns);
+  for (int y = 0; y < read.rows(); ++y) {
+    ASSERT_EQ(row_values(read, y, n), row_values(expected, y, n)) << "row " << y;
+  }
+}
 
 TEST(NoiseDeviation, ReadsTheNoiseOfRoundedSamples) {
   // Weak noise, where a difference's whole level alone is far off (1.05 for 1.4), to a dark
@@ -95,6 +175,24 @@
   }
 }
 
+TEST(PageStatistics, AreTheSameHoweverTheRowsAreGiven) {
+  for (const double fall : {0.0, 80.0}) {
+    const Page page = written_page(240, 330, fall);
+    AutoStatistics whole(page.rows, page.columns);
+    gather_page(whole, page, page.columns, false);
+    EXPECT_FALSE(whole.blank());
+    for (const int piece : {37, 64, 330}) {
+      for (const bool wanted_only : {false, true}) {
+        SCOPED_TRACE("fall " + std::to_string(fall) + ", pieces of " + std::to_string(piece) +
+                     (wanted_only ? ", wanted rows" : ", every row"));
+        AutoStatistics pieces(page.rows, page.columns);
+        gather_page(pieces, page, piece, wanted_only);
+        expect_same(pieces, whole, page.columns);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PaperLevel, BlockPercentileIsTheRankOfASortedCopy) {
@@ -121,6 +219,19 @@
   }
 }
 
+TEST(PageStatistics, PaperUnderWritingIsTheLevelDrawn) {
+  const Page page = written_page(240, 330, 0);
+  AutoStatistics statistics(page.rows, page.columns);
+  gather_page(statistics, page, page.columns, true);
+  std::vector<float> paper(static_cast<std::size_t>(page.columns));
+  for (int b = 0; b <= statistics.block_row(page.rows - 1); ++b) {
+    statistics.paper_along(b, 0, paper.size(), paper.data());
+    for (std::size_t x = 0; x < paper.size(); ++x) {
+      ASSERT_NEAR(paper[x], 225, 3) << "block row " << b << ", column " << x;
+    }
+  }
+}
+
 // The light's surface through a grid of blocks' levels against the quadratic the grid was drawn
 // from (block centres at (g * block + min(size, (g + 1) * block) - 1) / 2 / block, the last block
 // partial), and whether it is taken as bending: where a 3 x 3 mean moves by more than 1.28
@@ -171,3 +282,21 @@
     }
   }
 }
+
+TEST(PageStatistics, AreTheSameOnceSavedAndRestored) {
+  for (const double fall : {0.0, 80.0}) {
+    SCOPED_TRACE("fall " + std::to_string(fall));
+    const Page page = written_page(240, 330, fall);
+    AutoStatistics statistics(page.rows, page.columns);
+    gather_page(statistics, page, page.columns, true);
+    const std::string bytes = statistics.saved();
+    AutoStatistics restored(page.rows, page.columns);
+    ASSERT_TRUE(restored.restore(bytes));
+    expect_same(restored, statistics, page.columns);
+    // Refused: for a page of another size, and cut short.
+    AutoStatistics taller(2 * page.rows, page.columns);
+    EXPECT_FALSE(taller.restore(bytes));
+    AutoStatistics cut(page.rows, page.columns);
+    EXPECT_FALSE(cut.restore(bytes.substr(0, bytes.size() / 2)));
+  }
+}
